When a big race's film does not play, because it is missing, movies are off or it cannot be played, the title card is only an empty frame. It stands in silence for at least three seconds and never says which race is coming. Every other race gets its name, its course lines and a fanfare.

In these cases, show the race's name and its two course lines inside the film's frame, sized to fit there, and play the course's fanfare. A big race whose film does play should look and sound as it does today, and so should the card of every other race.

In the big-race branch of ShowRaceTitleCard the film is the whole title card. The code calls PlayMovie only if FilmExists says the file is there, ignores what PlayMovie returns, and goes straight to WaitForScenery(t0). If nothing played, the player looks at the empty frame that the comment above mentions. WaitForScenery waits for the scenery and for at least 3,000 ms, unless the right button is held, so that frame stands for a noticeable time with no name and no sound.

There are three ways to get there. The file can be missing, in which case FilmExists is false and PlayMovie is not called. Movies can be off, or the film can fail to play, and in both cases PlayMovie is documented to return 0. One condition covers all three: FilmExists is false or PlayMovie returns 0. A film that ends or is skipped should return nonzero and so takes the path it takes now; I infer that from the documented meaning of 0, and it should be confirmed in the movie player.

I considered falling back to the ordinary card with its course picture, but CoursePicture is documented as the picture for races that are not big races. It would also mean deciding before the picture is drawn, when only the missing file is known and a failed playback is not. Writing into the frame that is already on screen works for all three cases and keeps the big race's own picture around it.

The text therefore appears after StartRaceLoader, while the loader thread may be working. That rules out calling DrawRaceTitleText as it is, because it first tries TitlePicture, which reads the picture into the sprite buffer's work area. The loader is probably filling that buffer by then. The frame shows the name as text only, which needs the fonts and the surface but not the sprite buffer. DrawFilmFrameText carries a comment with this reason, so that nobody adds the picture later without thinking of the loader.

The name also needs a narrower fit. FitTitleFont measures against 800 pixels, while the film's frame is 480 wide. I move its loop into FitTitleAcross, which takes the available width, and FitTitleFont becomes a call with 800. The x position is still centred on the 800-pixel screen. This is right for the frame too, because kFilmRect starts at 160 and is 480 wide, so its centre is 400. The rule that picks the short name moves into CardNameAcross in the same way, with TitleCardName passing 800.

An 8-byte name shows the effect. Today, without a film, it is not drawn at all. With the new code 8 is below 480 / 40 = 12, so font 12 is chosen at 40 pixels per byte. The text is 320 pixels wide, starts at x = 241 and is printed at y = 232 - 80 = 152, well inside the frame.

A 30-byte name shows why the width has to be a parameter. Against 800 pixels it fits the 24-pixel font, since 800 / 24 is 33, and it would be 720 pixels wide, far beyond the frame. Against 480 it first fits the 12-pixel font at index 4, so the short name is used instead. If that short name has 14 bytes, it gets the 32-pixel font and runs from x = 177 to about 625, inside the right edge at 640. For callers of FitTitleFont and TitleCardName the results are unchanged, because the arithmetic with 800 is the same as before.

The two course lines are the ones TitleCardLines already builds. Their drawing moves from DrawRaceTitleText into DrawCardLines with the first line's y as a parameter. The ordinary card passes 416, so its second line is still at 456. The frame passes 280, which puts its lines at 280 and 320, below a name whose bottom I set at 232. At 16 pixels per byte the frame holds 30 bytes, which is probably enough for any track name or course line. I mark the whole screen dirty anyway, so a longer line would still be shown.

PlayRaceFanfare comes after the text and after any PlayMovie attempt. The order matters because PlayMovie is documented to shut the sound library down for a film and start it again afterwards, so a fanfare started earlier could be cut off. One consequence is that the introduction pages can last longer after such a card, since they wait for channel 0 to fall silent unless the player clicks. That is how they already behave after the fanfare of any other race.

Tests should run a big race without its film and check that the frame holds white title pixels, that the picture outside the frame is intact and that the fanfare's sound is on channel 0. A second case should use a name of 20 bytes or more and check that the short name is drawn within the frame. The existing checks on FitTitleFont and TitleCardName should pass as they are and pin the 800-pixel results.

@@ -39,6 +39,8 @@
                   kRecordFont = 9;
 constexpr uint32_t kBigRaces = 43;
 const Rect kFilmRect(160, 72, 480, 360);
+// The text in the film's frame when no film plays: the name's bottom and the first course line.
+constexpr int32_t kFrameNameBottom = 232, kFrameLinesY = 280;
 constexpr int32_t kTitlePictureX = 72, kTitlePictureY = 152;
 // Races whose long name is written small on the pages rather than shortened.
 constexpr uint32_t kSmallTitleRaces[2] = {117, 373};
@@ -75,6 +77,17 @@
 {
     const RaceConditions& c = RaceDescriptor::conditions;
     FormatToBuffer(out, size, "%s %s%dｍ %s", first, GetSurfaceShortName(c.TrackSurface), c.Distance, GetGoingName(c.Going));
+}
+
+// The card's two lines, the first at y; the default font is selected again afterwards.
+void DrawCardLines(Surface& surface, int32_t y)
+{
+    char line1[96], line2[96];
+    TitleCardLines(line1, line2);
+    SelectFont(kLineFont);
+    surface.PrintShadowed(Centred(line1, 16), y, line1, kTitleWhite, kTitleDark);
+    surface.PrintShadowed(Centred(line2, 16), y + 40, line2, kTitleWhite, kTitleDark);
+    RestoreDefaultFont();
 }
 
 // The title picture of the race into the sprite buffer's work area; false when it has none.
@@ -301,27 +314,51 @@
     if (fanfare >= 0) PlayOnce(0, fanfare, 100);
 }
 
-TitleFit FitTitleFont(const char* text)
+namespace {
+
+// The biggest title font the text fits across the given pixels, centred on the screen.
+TitleFit FitTitleAcross(const char* text, int32_t across)
 {
     static constexpr int32_t kFonts[5][2] = {{12, 40}, {11, 32}, {7, 24}, {8, 18}, {9, 12}};
     const int32_t n = Bytes(text);
     for (uint32_t i = 0; i < 5; ++i) {
         const int32_t width = kFonts[i][1];
-        if (n < 800 / width) return {(800 - n * width) / 2 + 1, kFonts[i][0], width, i};
+        if (n < across / width) return {(800 - n * width) / 2 + 1, kFonts[i][0], width, i};
     }
     return {((800 - n * 8) / 2) | 1, kDefaultFont, 8, 5};
 }
 
-const char* TitleCardName(TitleFit& fit)
+// The race's name, or its short name when the race's fits none of the first three fonts.
+const char* CardNameAcross(int32_t across, TitleFit& fit)
 {
     const char* name = g_RaceScene.Descriptor->GetName();
-    fit = FitTitleFont(name);
+    fit = FitTitleAcross(name, across);
     if (fit.index > 2) {
         name = RaceDescriptor::conditions.Name;
-        fit = FitTitleFont(name);
+        fit = FitTitleAcross(name, across);
     }
     return name;
 }
+
+// The race's name and course lines in the film's frame. The loader may be filling the sprite
+// buffer by now, so the title picture, which is read into it, is not used here.
+void DrawFilmFrameText(Surface& surface)
+{
+    TitleFit fit;
+    const char* name = CardNameAcross(kFilmRect.w, fit);
+    g_Screen.BeginEndUpdate(0);
+    SelectTitleFont(fit.font);
+    surface.PrintShadowed(fit.x, kFrameNameBottom - 2 * fit.width, name, kTitleWhite, kTitleDark);
+    DrawCardLines(surface, kFrameLinesY);
+    g_Screen.AddDirtyRect(0, 0, 800, 600);
+    g_Screen.BeginEndUpdate(1);
+}
+
+}  // namespace
+
+TitleFit FitTitleFont(const char* text) { return FitTitleAcross(text, 800); }
+
+const char* TitleCardName(TitleFit& fit) { return CardNameAcross(800, fit); }
 
 void TitleCardLines(char (&line1)[96], char (&line2)[96])
 {
@@ -343,12 +380,7 @@
         SelectTitleFont(fit.font);
         surface.PrintShadowed(fit.x, (94 - fit.width) * 2, name, kTitleWhite, kTitleDark);
     }
-    char line1[96], line2[96];
-    TitleCardLines(line1, line2);
-    SelectFont(kLineFont);
-    surface.PrintShadowed(Centred(line1, 16), 416, line1, kTitleWhite, kTitleDark);
-    surface.PrintShadowed(Centred(line2, 16), 456, line2, kTitleWhite, kTitleDark);
-    RestoreDefaultFont();
+    DrawCardLines(surface, 416);
 }
 
 void ShowRaceTitleCard()
@@ -368,7 +400,11 @@
         // follow when it ends instead of its empty frame standing another three seconds.
         PrepareRaceGraphics();
         const uint32_t t0 = StartRaceLoader();
-        if (FilmExists(int(k + 1))) g_AudioSystem.PlayMovie(int(k + 1), 0, 1, &kFilmRect);
+        if (!FilmExists(int(k + 1)) || !g_AudioSystem.PlayMovie(int(k + 1), 0, 1, &kFilmRect)) {
+            // No film was shown: its frame carries the race's title, with the fanfare.
+            DrawFilmFrameText(surface);
+            PlayRaceFanfare();
+        }
         WaitForScenery(t0);
         return;
     }
